Let a later word on the command line take back an earlier on/off switch. A later margin or file name already replaces an earlier one, but once `-t`, `-h`, `-c`, `-x`, `-w`, `-d` or `-u` is given, nothing after it can undo it. That is awkward for scripts with fixed switches.

A switch followed by exactly one `-`, such as `-t-` or `/x-`, should restore that option's default. `-u-` should cancel both URL options, and `-uf-` only the full-URL restriction. These words currently act like the plain switch. Other trailing text, the margin switches and the unknown-switch message stay as they are.

ReadOptions sets the defaults and then takes the words in order. Its comment promises that a later margin or file name replaces an earlier one. The on/off switches do not share that property: each case assigns a constant, for example `Options.DumpTree = true` for `T` and `Options.WriteOutput = false` for `X`, and no case assigns the opposite. Once such a switch has been read, no later word can restore the option.

This matters when the command line is assembled from two sources, such as a script with fixed switches followed by the user's own words. The user can already override `-r100` with `-r90`, but cannot override `-d`. The only way out is to change the script, although the program reads its words in an order that would make overriding natural.

A trailing `-` is a form that can be given this meaning cheaply. The flag cases never look at the text after the letter, so `-t-` is accepted today and means the same as `-t`. A new letter for each opposite would need six or seven more letters and would be harder to remember. Making a repeated switch toggle would be worse, because a script and a user who both pass `-t` would then cancel each other out.

I want the match to be strict: the text after the letter must be exactly `-`. The present cases tolerate trailing text, so `-tree` turns on DumpTree, and the comment on absolute paths says that `/x.htm` stays a switch. Treating any text that starts or ends with `-` as a cancellation would change more words than necessary. With the strict rule, `-tree`, `-t+` and `-t-x` still behave like `-t`.

Two of the switches work the other way round. `X` and `D` set WriteOutput and RowDividers to false, while `T`, `H`, `C` and `W` set their options to true. An "off" form that always assigned false would therefore be wrong for `-x-` and `-d-`. Each switch has to know the value its plain form gives, and the `-` form must give the opposite of that value.

That makes a small table a better fit than a conditional in each of the six cases. An entry in FlagSwitches holds the letter, a pointer to the `bool` member of OptionSet and the plain value, and ApplyFlagSwitch finds the entry and assigns. Keeping the switch statement and repeating the test for `-` in each case would also work, but the polarity would then be written out by hand six times, which is where a mistake with `X` or `D` would slip in.

The same table can supply the defaults. Today they are chained assignments: DumpTree, NoHighAscii, TagStats and CloseWindow start as false, while WriteOutput and RowDividers start as true. For all six, that is exactly the opposite of the plain value. Setting each flag to `!flag.Plain` before the words are read gives the same starting state, and it guarantees that cancelling a switch restores the default. ListUrls and FullUrlsOnly are not in the table, so they keep an explicit assignment to false.

The `U` switch needs its own function because it controls two options. Plain `-u` sets ListUrls, and `-uf` sets FullUrlsOnly as well. I let `-u-` clear both, which is their default state. I let `-uf-` clear only FullUrlsOnly and leave ListUrls alone, so that someone can drop the restriction and keep the list. Neither form can leave FullUrlsOnly true while ListUrls is false, a combination that the present code cannot produce either, so the code that reads these options should meet no new state.

As an example, take the words `-t -t-`. Under the present lines both words reach `case 'T'`, and DumpTree ends as true. With the table, the first word assigns the plain value true, the second has `-` as its trailing text and assigns false, and DumpTree ends at its default. The reverse order, `-t- -t`, still ends with true, because the last word wins.

For the URL options, take `-uf -uf-`. Today the second word has `F-` after the letter, its first character is `F`, and so both options end as true. With the new function the `F` is split off, the rest is exactly `-`, and the result is ListUrls true and FullUrlsOnly false, the same as a single `-u`. Letter case needs no extra work, since the whole word goes through UpperText first, so `-UF-` and `-uf-` are the same word.

The margin switches stay out of this. Their trailing text is a number with an optional sign, and a lone sign already falls through to the `digits == 0` return in MarginValue, so `-r-` sets the right margin to 0 just as `-r` does. Giving that word a second meaning would blur a documented number rule, and margins can already be overridden by a later margin. I will say so in the comment there, because `-r-` now looks like the new form without being one.

Unknown letters must still be refused with the same text. ApplyFlagSwitch reports whether the letter belongs to the table, and the `default` branch calls Refuse with "Unknown switch - " and the letter only when it does not. The word `--` therefore still ends in that message, because `-` is not a letter in the table. The declaration of ReadOptions does not change, so the call in `driver/Run.cpp` compiles as before. The driver also prints a usage text, which probably lists the switches; whether it should mention the new form still has to be checked separately.

Tests should pin down each of the six flags in three forms: plain, cancelled after being set, and cancelled without having been set, with particular attention to `-x-` and `-d-`, which must give true. For the URL options they should cover `-uf -u-`, `-uf -uf-` and a bare `-uf-`, which must leave both options false. One case each for `-tree`, `-t-x` and `/t-` would fix the strict match and the slash form, and a check that `-r-` still gives a right margin of 0, and so the refusal for margins that are too close, would guard the boundary with the number rule.

@@ -1,4 +1,4 @@
-// The command line: switches, margin numbers and the margin checks.
+// The command line: switches and how they are taken back, margin numbers and the margin checks.
 #include "driver/Driver.h"
 
 #include "common/Common.h"
@@ -18,6 +18,50 @@
 [[noreturn]] void Refuse(std::string_view message) {
   ConsoleLine(message);
   EndProgram(ExitError);
+}
+
+// A switch that sets one option and takes no value.
+struct FlagSwitch {
+  char Letter;
+  bool OptionSet::*Flag;
+  bool Plain;  // what the plain switch gives; its "-" form gives the opposite, the default
+};
+
+// -x and -d leave something out, so their plain form gives false.
+constexpr FlagSwitch FlagSwitches[] = {
+    {'T', &OptionSet::DumpTree, true},
+    {'H', &OptionSet::NoHighAscii, true},
+    {'C', &OptionSet::TagStats, true},
+    {'X', &OptionSet::WriteOutput, false},
+    {'W', &OptionSet::CloseWindow, true},
+    {'D', &OptionSet::RowDividers, false},
+};
+
+// True when the text behind a switch takes the switch back: a "-" and nothing else. Any other text
+// is ignored, so "-tree" and "-t-x" still mean "-t".
+bool TakesBack(std::string_view text) { return text == "-"; }
+
+// Applies a switch of the table, or gives false when the letter is not in it.
+bool ApplyFlagSwitch(char letter, std::string_view value) {
+  for (const FlagSwitch& flag : FlagSwitches) {
+    if (flag.Letter != letter) continue;
+    Options.*flag.Flag = TakesBack(value) ? !flag.Plain : flag.Plain;
+    return true;
+  }
+  return false;
+}
+
+// "-u" sets ListUrls and "-uf" sets FullUrlsOnly too. "-u-" takes both back; "-uf-" takes back
+// FullUrlsOnly alone, so FullUrlsOnly is never left set without ListUrls.
+void ApplyUrlSwitch(std::string_view value) {
+  const bool full = !value.empty() && value[0] == 'F';
+  if (TakesBack(full ? value.substr(1) : value)) {
+    Options.FullUrlsOnly = false;
+    if (!full) Options.ListUrls = false;
+    return;
+  }
+  Options.ListUrls = true;
+  if (full) Options.FullUrlsOnly = true;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
     }
   }
   // An empty text, blanks alone, a lone sign or a lone "$" end here, so a bare "-r" sets the right
-  // margin to 0.
+  // margin to 0. So does "-r-": a margin is not taken back but replaced by a later one.
   if (digits == 0) return 0;
   uint32_t value = static_cast<uint32_t>(magnitude);
   // Unsigned negation wraps, and the low 16 bits are kept: "-5" becomes 0xFFFFFFFB and then 65531.
@@ -60,20 +104,21 @@
 }
 
 // The defaults are set first and the words are taken in order, so a later margin or file name
-// replaces an earlier one. SourceName is not reset here; the caller clears it.
+// replaces an earlier one, and a later "-t-" takes back an earlier "-t". SourceName is not reset
+// here; the caller clears it.
 void ReadOptions(int argc, const char* const* argv) {
   Options.LeftMargin = 0;
   Options.RightMargin = 79;
-  Options.DumpTree = Options.NoHighAscii = Options.TagStats = false;
-  Options.ListUrls = Options.FullUrlsOnly = Options.CloseWindow = false;
-  Options.WriteOutput = Options.RowDividers = true;
+  // The default of a flag is the value that its "-" form gives back.
+  for (const FlagSwitch& flag : FlagSwitches) Options.*flag.Flag = !flag.Plain;
+  Options.ListUrls = Options.FullUrlsOnly = false;
 
   for (int i = 1; i < argc; ++i) {
     // The whole word is folded, so switches work in either case, and a source name is kept in
     // upper case too.
     const std::string arg = UpperText(argv[i]);
     // An absolute path holds a further "/" (/usr/share/x.htm, //x.htm): a file name, while
-    // /t, /l5 and /x.htm stay switches.
+    // /t, /t-, /l5 and /x.htm stay switches.
     const bool absolutePath = arg[0] == '/' && arg.find('/', 1) != std::string::npos;
     // A lone "-" or "/" and an empty word also count as file names.
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/') || absolutePath) {
@@ -84,17 +129,9 @@
     switch (arg[1]) {
       case 'L': Options.LeftMargin = MarginValue(value); break;
       case 'R': Options.RightMargin = MarginValue(value); break;
-      case 'T': Options.DumpTree = true; break;
-      case 'H': Options.NoHighAscii = true; break;
-      case 'C': Options.TagStats = true; break;
-      case 'X': Options.WriteOutput = false; break;
-      case 'W': Options.CloseWindow = true; break;
-      case 'D': Options.RowDividers = false; break;
-      case 'U':
-        Options.ListUrls = true;
-        if (!value.empty() && value[0] == 'F') Options.FullUrlsOnly = true;
-        break;
-      default: Refuse(std::string("Unknown switch - ") + arg[1]);
+      case 'U': ApplyUrlSwitch(value); break;
+      default:
+        if (!ApplyFlagSwitch(arg[1], value)) Refuse(std::string("Unknown switch - ") + arg[1]);
     }
   }
 
